The tests for ReadTzxTexts hand it a single text block at a time. A real tape mixes descriptions, messages, archive information and hardware blocks, so nothing pins down that what they say ends up in the right list and in tape order. The tests also never look at an archive field's label, which is the text people read, or at a tape with no text blocks. Please cover a mixed tape, the title and publisher labels, fields stored out of kind order and an empty tape, and check that a block fills no list but its own. Keep the existing checks.

The table-driven test builds its input as ReadTzxTexts({TzxTextBlock{c.id, 10, c.bytes}}), which is a vector with exactly one block. The hardware test does the same with a single 0x33 block. The function takes a vector, though, and the header describes the descriptions as being in tape order, a promise that only means something with two or more blocks. As the tests stand, a reader that kept only the last description, or returned descriptions in reverse, would still pass.

The second gap is in what the tests compare. The loop in the table test joins field.key and field.text into "key=text" and ignores field.label. TzxTexts.h documents the label as the name for people, with "Title" and "Publisher" as its examples, so a label that merely repeats the key, or an empty label, would go unnoticed. The table test also never looks at the hardware list, and the hardware test looks at nothing but that list.

The third gap is field order. TwoFields stores kind 0x00 and then kind 0xFF, and expects title before comment. Those kinds are ascending, so code that sorted fields by kind would give the same answer as code that keeps the stored order. A row with 0xFF first and 0x00 second separates the two: the bytes {7, 0, 2, 0xFF, 1, 'c', 0x00, 1, 'a'} must give "comment=c" and then "title=a", whereas a sorting reader would give "title=a" first. The length word 7 is exact here: one count byte and two fields of three bytes each.

For the mixed tape I considered changing TextsCase to hold a vector of blocks instead of an id and its bytes. That would make every existing row longer for the sake of one case, and most rows are about a malformed block, which reads best as plain bytes. A separate test with its blocks written out keeps the table as it is. Both tests need the "key=text" form, so I move the loop into a small helper, FieldLines, which builds the strings in the same way. The table's expectations for fields and descriptions therefore keep their meaning.

The mixed tape holds a description "One", a hardware block, a message, an archive block and a description "Two". The descriptions must come out as "One" then "Two", the archive as "publisher=P" then "title=Hi", and the hardware list as the one line "ID 2 (mouse): does not run with this device". The message saying "Hi" must not turn up among the descriptions. Putting the other blocks between the two descriptions matters, because it shows that passing from one kind to another does not disturb a list already begun. The positions 10, 15, 20, 25 and 36 match the block sizes including the ID byte, so the input looks like something a scan could produce.

The label test uses one archive block with kinds 0x00 and 0x01 and compares the key and label of both fields. I stop at title and publisher because those are the two pairs the header spells out. I do not want to guess the wording of the other labels in a test. That 0x01 is the publisher comes from the TZX format, where it sits between the title and the authors. The size is asserted first with ASSERT_EQ, so a missing field ends the test instead of indexing past the vector.

An empty vector is the plainest input and probably a common one, since a tape need not carry any text. ReadTzxTexts({}) must leave archive, descriptions and hardware empty. In the same spirit, the table test gains a check that the hardware list stays empty, which holds for its description, message and archive rows alike. The hardware test now keeps the whole result and also checks that the archive and the descriptions are empty, while its comparison with want stays the same.

There is one case I deliberately leave out: two archive blocks on one tape that both hold a title. The header says that a field of a kind met before is left out, but it does not say whether "before" reaches across blocks. A test would turn my reading into a rule, so that needs a decision first. The mixed tape has only one archive block for this reason.

Everything here is test code, so no caller sees a difference. The new expectations rest on the header's description of the function, on results the tests already fix, such as the wording for mouse ID 2, and on the format's number for the publisher. They should hold for the program as it stands, and a failure in any of them would point to a real departure from what the header promises.

@@ -20,6 +20,15 @@
     std::vector<std::string> descriptions;
 };
 
+// The archive fields the way the expectations write them: "key=text", in order.
+std::vector<std::string> FieldLines(const TzxTexts& texts) {
+    std::vector<std::string> lines;
+    for (const ArchiveField& field : texts.archive) {
+        lines.push_back(std::string(field.key) + "=" + field.text);
+    }
+    return lines;
+}
+
 // Archive information: length word, field count, then kind, length, text per field.
 const TextsCase kCases[] = {
     {"TwoFields", 0x32, {9, 0, 2, 0x00, 2, 'H', 'i', 0xFF, 1, 'c'}, {"title=Hi", "comment=c"}, {}},
@@ -29,6 +38,7 @@
     {"KindAloneAtTheEnd", 0x32, {4, 0, 2, 0x05, 0, 0x06}, {"type="}, {}},
     {"UnknownKindLeftOut", 0x32, {7, 0, 2, 0x42, 1, 'x', 0x08, 1, 'o'}, {"origin=o"}, {}},
     {"KindMetAgainLeftOut", 0x32, {8, 0, 2, 0x00, 1, 'a', 0x00, 1, 'b'}, {"title=a"}, {}},
+    {"StoredOrderKept", 0x32, {7, 0, 2, 0xFF, 1, 'c', 0x00, 1, 'a'}, {"comment=c", "title=a"}, {}},
     {"NoCount", 0x32, {0, 0}, {}, {}},
     {"Description", 0x30, {3, 'S', 'i', 'x'}, {}, {"Six"}},
     {"DescriptionPastTheEnd", 0x30, {200, 'A', 'B'}, {}, {"AB"}},
@@ -41,16 +51,47 @@
 TEST_P(TzxTextsTable, ReadsWhatLiesWithinTheBlock) {
     const TextsCase& c = GetParam();
     const TzxTexts texts = ReadTzxTexts({TzxTextBlock{c.id, 10, c.bytes}});
-    std::vector<std::string> fields;
-    for (const ArchiveField& field : texts.archive) {
-        fields.push_back(std::string(field.key) + "=" + field.text);
-    }
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(FieldLines(texts), c.fields);
     EXPECT_EQ(texts.descriptions, c.descriptions);
+    EXPECT_TRUE(texts.hardware.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TzxTextsTable, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A tape mixes the kinds; what each says goes to its own list, in the tape's order.
+TEST(TzxTexts, SortsAMixedTapeIntoItsLists) {
+    const TzxTexts texts = ReadTzxTexts({
+        TzxTextBlock{0x30, 10, {3, 'O', 'n', 'e'}},
+        TzxTextBlock{0x33, 15, {1, 0x05, 0x02, 3}},
+        TzxTextBlock{0x31, 20, {5, 2, 'H', 'i'}},
+        TzxTextBlock{0x32, 25, {8, 0, 2, 0x01, 1, 'P', 0x00, 2, 'H', 'i'}},
+        TzxTextBlock{0x30, 36, {3, 'T', 'w', 'o'}},
+    });
+    const std::vector<std::string> fields = {"publisher=P", "title=Hi"};
+    const std::vector<std::string> descriptions = {"One", "Two"};
+    const std::vector<std::string> hardware = {"ID 2 (mouse): does not run with this device"};
+    EXPECT_EQ(FieldLines(texts), fields);
+    EXPECT_EQ(texts.descriptions, descriptions);
+    EXPECT_EQ(texts.hardware, hardware);
+}
+
+TEST(TzxTexts, LabelsArchiveFieldsForPeople) {
+    const Bytes block = {7, 0, 2, 0x00, 1, 'a', 0x01, 1, 'b'};
+    const TzxTexts texts = ReadTzxTexts({TzxTextBlock{0x32, 10, block}});
+    ASSERT_EQ(texts.archive.size(), 2u);
+    EXPECT_EQ(texts.archive[0].key, "title");
+    EXPECT_EQ(texts.archive[0].label, "Title");
+    EXPECT_EQ(texts.archive[1].key, "publisher");
+    EXPECT_EQ(texts.archive[1].label, "Publisher");
+}
+
+TEST(TzxTexts, SaysNothingForATapeWithoutTextBlocks) {
+    const TzxTexts texts = ReadTzxTexts({});
+    EXPECT_TRUE(texts.archive.empty());
+    EXPECT_TRUE(texts.descriptions.empty());
+    EXPECT_TRUE(texts.hardware.empty());
+}
 
 // Hardware information: count, then per entry the kind, the make's ID and what the tape does.
 TEST(TzxTexts, NamesTheHardwareAndWhatTheTapeDoesWithIt) {
@@ -76,7 +117,10 @@
         "ID 0 (hardware kind 17): runs with this device",
         "Kempston mouse (mouse): information byte 4",
     };
-    EXPECT_EQ(ReadTzxTexts({TzxTextBlock{0x33, 10, block}}).hardware, want);
+    const TzxTexts texts = ReadTzxTexts({TzxTextBlock{0x33, 10, block}});
+    EXPECT_EQ(texts.hardware, want);
+    EXPECT_TRUE(texts.archive.empty());
+    EXPECT_TRUE(texts.descriptions.empty());
 }
 
 }  // namespace
